Put the lists of a user's own maps in the order a person would look things up in. A template's regions are listed by name, but "District 10" comes before "District 2", although id values with numbers in them are already ordered by the number. The "My Maps" category simply follows the order of the template list, and user template ids are random, so its order tells the user nothing. Region names should respect the value of their numbers. "My Maps" should go by title in the same way, then by subtitle, with untitled templates last.

Two lists that a user reads come out in an order that does not help them. One is the region list that `setFeatures` sorts by name, and the other is the "My Maps" category that `addMyMapsCategory` fills. Both are about finding an entry by its text, so I treat them as one need.

In the region list the cause is the collator. The sort over `byName` builds a `QCollator` for English and leaves numeric mode off, so digits are compared one character at a time. The sort of the id values, in the branch for an id field, builds the same English collator and does call `setNumericMode(true)`. The same function therefore treats numbers in keys properly and numbers in names badly. Electoral districts, wards and sales zones are often named this way, so the case is ordinary.

Take three regions named "District 1", "District 10" and "District 2". Under the present lines they are listed in exactly that order, because "1" sorts before "2" when the digits of "10" are read singly. With numeric mode on, the order becomes "District 1", "District 2", "District 10". Names without digits, such as "Alpha" and "Beta", have no number to compare, so I expect them to stay where they are.

In `addMyMapsCategory` there is no sort at all. The loop appends each id in the order in which `templates` yields it. The template list is loaded in folder name order, and a user template's folder is named by its id. That id is random by design, so that maps exchanged between users do not collide. The category thus shows the user's maps in an order that is effectively shuffled when each map is made.

Suppose the list yields 1100000000 titled "Zones", 1500000000 titled "District 10" and 2000000000 titled "District 2". Today `category->templates` is "1100000000,1500000000,2000000000". Sorted by title with numbers taken by value, it becomes "2000000000,1500000000,1100000000". The editor and the command line both call this function, and the chooser probably shows the ids in the order of that text, so the function is the right place to decide it. Sorting in the callers would mean doing it twice.

I want one collator for all three sorts, because the present mismatch comes from setting up two of them separately. A small `naturalCollator` in the anonymous namespace returns an English collator with numeric mode on, and each sort takes its collator from there. For the id values this is the same configuration as now, so the ids given to regions do not change. I keep the fixed English locale instead of the user's own, since the present sorts use it and the same file should give the same list wherever the program runs.

Titles need a rule for ties and blanks, which I put in `comesBefore`. Two maps of the same area may well share a title and differ in the subtitle, so the subtitle decides next. An empty title would sort ahead of everything and put a blank entry at the top, so untitled templates go after the titled ones. When title and subtitle both compare equal, `std::stable_sort` keeps the order of the template list. That also means a list whose entries have no texts at all gives the same category as before.

The region sort already has a tie rule: when the names compare equal, the smaller id comes first. Numeric mode makes that rule matter a little more, because names such as "Ward 02" and "Ward 2" can now compare equal where they differed before. The comparator already covers this case, so it stays as it is and only its comment needs to say that different spellings can meet there. The comment above the region list should mention the numbers too.

The order of the regions probably reaches further than the editor's list, since the template's files are likely written by walking the same list. Regions there are identified by id, so a different sequence should not change what any region means. A new template may still get its starting colours in a different sequence if those are assigned along the list. Templates already written to disk are not touched by this code.

Tests should pin the three district names in shuffled file order and expect them listed as 1, 2, 10, with each region still carrying the id it was given and its own outline. For the category, a test should use titles whose order disagrees with the ids, two templates that share a title but not a subtitle, and one without a title. It should also check that a shipped template's id stays out and that a list without user templates still adds no category. Numeric mode depends on Qt's collation backend, but the id sort already relies on it, so this brings in no new requirement.

@@ -46,6 +46,27 @@
     return "[" + numberTextUtf8(values[0]) + "," + numberTextUtf8(values[1]) + "]";
 }
 
+// Compares texts that people read: by the English rules, with each run of digits taken as a
+// number, so "District 2" comes before "District 10". Id values, region names and template titles
+// are all put in order with it, so that the lists agree.
+QCollator naturalCollator()
+{
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Whether template a goes before template b under "My Maps": by title, then by subtitle. False
+// both ways when the two agree, so that a stable sort leaves them as they were.
+bool comesBefore(const QCollator &collator, const TcvTemplateItem &a, const TcvTemplateItem &b)
+{
+    // A template without a title would be a blank entry at the top, so it goes to the end.
+    if (a.title.isEmpty() != b.title.isEmpty())
+        return b.title.isEmpty();
+    const int c = collator.compare(a.title, b.title);
+    return c ? c < 0 : collator.compare(a.subtitle, b.subtitle) < 0;
+}
+
 // A key that is a positive whole number of 32 bits, leading zeros allowed ("06037").
 int positiveId(const QString &key)
 {
@@ -73,15 +94,25 @@
 }
 
 // Gives the new category the id one above the largest, so it comes after the others. It lists the
-// user template ids joined by commas, and no category is added when there are none.
+// user template ids joined by commas, in the order of the templates' titles, and no category is
+// added when there are none.
 void addMyMapsCategory(TcvTemplateCategoryList &categories, const TcvTemplateList &templates)
 {
-    QStringList ids;
+    std::vector<const TcvTemplateItem *> mine;
     for (const auto &item : templates)
         if (isUserTemplateId(item->id))
-            ids << QString::number(item->id);
-    if (ids.isEmpty())
+            mine.push_back(item.get());
+    if (mine.empty())
         return;
+    // The ids are random, so their own order would tell the user nothing.
+    const QCollator collator = naturalCollator();
+    std::stable_sort(mine.begin(), mine.end(),
+                     [&](const TcvTemplateItem *a, const TcvTemplateItem *b) {
+                         return comesBefore(collator, *a, *b);
+                     });
+    QStringList ids;
+    for (const TcvTemplateItem *item : mine)
+        ids << QString::number(item->id);
     TcvTemplateCategory *category = categories.GetOrAdd(categories.maxId() + 1);
     category->name = QStringLiteral("My Maps");
     category->templates = ids.join(QLatin1Char(','));
@@ -118,8 +149,7 @@
     } else {
         if (hasIdField) {
             // In the order of the id values, so that the same file gives the same ids.
-            QCollator collator{QLocale(QLocale::English)};
-            collator.setNumericMode(true);
+            const QCollator collator = naturalCollator();
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
                 return collator.compare(mFeatures[a].key, mFeatures[b].key) < 0;
             });
@@ -130,7 +160,8 @@
             mIds[order[i]] = int(i + 1);
     }
 
-    // The region list is by name, as the editor lists regions.
+    // The region list is by name, as the editor lists regions, with numbers in the names ordered
+    // by their value.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     // Cleared so that a second call starts from nothing. mRegions and mTopologyIndex stay
     // parallel, and before sorting entry i is feature i, which is also topology region i.
@@ -144,10 +175,11 @@
         mRegions.push_back({mIds[i], mFeatures[i].name, codeAsAbbr ? key : mFeatures[i].name});
         mTopologyIndex.push_back(i);
     }
-    QCollator collator{QLocale(QLocale::English)};
+    const QCollator collator = naturalCollator();
     std::vector<size_t> byName(count);
     std::iota(byName.begin(), byName.end(), 0);
-    // Equal names are ordered by id, so the list is the same on every run.
+    // Names that compare equal, which "Ward 02" and "Ward 2" may do as well, are ordered by id, so
+    // the list is the same on every run.
     std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
         const int c = collator.compare(mRegions[a].name, mRegions[b].name);
         return c ? c < 0 : mRegions[a].id < mRegions[b].id;
